Foreign-key actions for keys with very long names can end up with a name already used in the referenced table's constraint list, because the 255-character limit is applied too late. Support such keys by giving each new action an unused name within that limit, so look-ups by name stay unambiguous.

AddForeignKeyAction appends "_Action" to the foreign key's name and asks IndexOfName whether the result is taken. While it is, the loop replaces the candidate with a MakeUniqueName result. Only when action.Name is assigned is the name cut to kMaxNameLength, which is 255. The name that was looked up is therefore not always the name that is stored. Two tables can each have a foreign key of the same name that refers to this owner, so a repeated base name is an ordinary case.

Take a foreign key name of 250 characters. The candidate has 257 characters, is not found, and is stored as its first 255 characters, ending in "_Acti". A second action for a key of the same name goes through the same steps and gets the same stored name. With 245 characters the first lookup does detect the clash, but if MakeUniqueName appends 4711-12, the cut leaves only "47" of that unique part, and nobody checks the shortened name. A look-up by name then probably reaches only the first of two equal entries.

I want each candidate to be at its final length before it is looked up, and the unique part to survive the cut. UniqueConstraintName already works that way, but calling it here would change the form of a clashing action name from "_Action_" plus a MakeUniqueName part to a bare number. A small helper beside it keeps the present form. It builds the suffix with MakeUniqueName("_Action_") and shortens the foreign key's name to make room. In the 250-character case, a suffix of "_Action_4711-12" takes 15 characters, so the second action gets the key's first 240 characters followed by the whole suffix.

Short names keep their results: FK1 still gives FK1_Action, and a clash still gives FK1_Action_ followed by the generated part. A long name without a clash is still stored as its first 255 characters, so "_Action" can still be cut off there; I leave that alone because existing names have that form. A test should add two actions for the same 250-character key and expect different names of at most 255 characters, repeat this with 245 characters, and check that a short key still gets the plain "_Action" name first.

@@ -37,6 +37,20 @@
     // Example: a 300-character base is first tried as its first 255 characters; if that is taken
     // and the draw is 4711, the next candidate is its first 251 characters followed by 4711.
     name = base.substr(0, kMaxNameLength - suffix.size()) + suffix;
+  }
+  return name;
+}
+
+// The foreign key's name followed by _Action, or while a constraint of that name exists, followed by
+// _Action_ and a unique part (drawn anew each round). Each candidate is brought within 255 characters
+// before it is looked up, so the name found free is the very name the action gets.
+AnsiString UniqueActionName(const TSQLMemConstraintDefs& defs, const AnsiString& foreignKeyName) {
+  AnsiString name = foreignKeyName + "_Action";
+  name = name.substr(0, kMaxNameLength);
+  while (defs.IndexOfName(name) != -1) {
+    // The foreign key's name gives way to the suffix, which is kept whole.
+    const AnsiString suffix = MakeUniqueName("_Action_");
+    name = foreignKeyName.substr(0, kMaxNameLength - suffix.size()) + suffix;
   }
   return name;
 }
@@ -298,11 +312,10 @@
 TSQLMemConstraintDefForeignKeyAction* AddForeignKeyAction(TSQLMemBaseConstraintManager& owner,
                                                           const TSQLMemConstraintDefForeignKey& foreignKey,
                                                           const AnsiString& tableName, Integer tableObjectId) {
-  AnsiString name = foreignKey.Name + "_Action";
-  while (owner.ConstraintDefs.IndexOfName(name) != -1) name = MakeUniqueName(foreignKey.Name + "_Action_");
+  const AnsiString name = UniqueActionName(owner.ConstraintDefs, foreignKey.Name);
   TSQLMemConstraintDefForeignKeyAction& action = owner.ConstraintDefs.AddForeignKeyAction();
   owner.NoConstraints = 0;
-  action.Name = name.substr(0, kMaxNameLength);
+  action.Name = name;
   action.ObjectId = owner.Table->NextObjectId();
   action.RelatedTableName = tableName;
   action.RelatedTableId = tableObjectId;
